A part that follows another part copies the leader's animation number as it stands. The number is only right when both animation lists hold their motions in the same order. If a hair or weapon list is ordered differently or is shorter, the part plays the wrong motion, or keeps its old one although its list has the right one under the same name.

A following part should play the motion that has the same name as the leader's, at the leader's frame. Where no shared name is found, the number should decide as it does today.

In `CCharPart::Sync`, a part with a `followed` part takes `followed->model->animation`, checks it against the size of its own `animationList->entries`, and assigns it to its own model. The range check is the only test. Nothing asks whether entry 2 of the leader's list and entry 2 of the part's list are the same motion, so the code relies on every following part having its list in the leader's order.

That reliance is fragile because each part names its own `ani` in the visual definition, next to its model and its `syncId`. Since `syncId` is 0 unless the definition sets it, following another part is probably the usual case. The lists already carry what a better match needs: `numbersByName` maps each motion name to its number, and `FindAnimation` reads it.

Take a leader with stand 0, walk 1, attack 2 and a part with stand 0, attack 1, walk 2. When the leader walks, its number is 1, which passes the range check, so today the part plays attack. When the leader attacks, the part walks. With matching by name, leader number 1 gives the name walk, which is 2 in the part's list, and leader number 2 gives attack, which is 1.

A shorter list fails in another way. Suppose the part has only stand 0 and attack 1, and the leader moves to attack at number 2. Today 2 is not below the list size of 2, so `Sync` returns and the part holds its previous motion, although it owns an attack. With names, it plays number 1.

I put the decision into one helper, `MatchLeaderAnimation`, which takes the two lists and the leader's number and answers the part's number or -1. `Sync` then only has to return on a negative answer, and the assignment with the two `SetFrame` calls stays as it is. The frame is still the leader's frame, so a motion found by name goes through the same frame handling as one found by number.

The number has to remain as a fallback. Existing definitions may pair lists whose names differ but whose order agrees, and those parts move correctly today. So when no name of the leader's motion is found in the part's list, the number is used if it is within range, and otherwise the part is left alone, as now. This also means that a motion missing by name but present by number still plays by number. Being stricter there would stop parts that work today, and the lists alone cannot tell me which of the two cases I have.

A few map details matter. More than one name could stand for the same number, so the helper tries each matching name until the part's list has one, rather than stopping at the first. Empty names are skipped, because two unnamed motions have nothing in common. If a list repeats a name, the map can hold only one number for it; a leader number that no name reaches simply falls back to the number. A negative leader number still changes nothing.

Finding the names for a number means walking the leader's map, since it is keyed by name. `Sync` runs often, so I skip the walk when both models use the very same list object, where the number is right by definition. For distinct lists it is an integer comparison per name, plus a lookup for a hit, which I consider acceptable for lists of motions. Working out the pairing once, when the links are made, would be cheaper, but it would need a new member in the part and would have to be kept valid whenever a model or its list changes. That is more state than this need justifies.

The other half of the match, from name to valid number, is what `FindAnimation` does inline: look the name up, then reject a number with no entry behind it. I move that into `FindNumberByName` and let both use it, so a name accepted for the main model and a name accepted for a following part obey the same rule. `FindAnimation` keeps its results: null for an unknown name or for a number past the entries, and otherwise the address of the entry.

A test should pin the reordered lists in both directions, and the shorter list whose attack sits at a lower number, checking the part's `animation` and `frame` after the leader moves. It should also cover lists with no common names, where the number still decides, and a motion that the part lacks both by name and by number, where its animation and frame stay put. A part that uses the leader's own list should keep showing exactly the leader's number.

@@ -2,7 +2,9 @@
  * Builds and drives the visible body of a character from its definition: a root node, parts with a
  * model each, a shadow and attached effects. The main part's model holds the animation state; the
  * animation setters and StepFrame change it, then SyncParts brings the other parts and the
- * extension frame nodes into step. Extension frames are made before the parts because parts hang
+ * extension frame nodes into step. A part that follows another plays the motion of the same name
+ * from its own list; the number decides only where no shared name is found.
+ * Extension frames are made before the parts because parts hang
  * on their nodes, and sync links are made once all the parts exist. OnAttach puts the root node
  * under an owner and starts the effects, and OnDetach undoes both.
  */
@@ -39,6 +41,39 @@
 bool HasAnimations(const bren::CModel* model)
 {
     return model && !model->animationList.empty() && !model->animationList->entries.empty();
+}
+
+// The number that a name stands for, or -1 when the list lacks the name or has no entry with that
+// number.
+std::int32_t FindNumberByName(const bren::CAnimationList& list, const std::string& name)
+{
+    const auto it = list.numbersByName.find(name);
+    if (it == list.numbersByName.end() || it->second >= list.entries.size())
+        return -1;
+    return static_cast<std::int32_t>(it->second);
+}
+
+// The number in a part's own list for the motion that its leader plays, or -1 for none. Lists may
+// hold the same motions in another order, so a shared name comes first: with walk at 1 in the
+// leader's list and at 2 in the own one, 1 gives 2. Without a shared name the leader's number
+// itself is taken if the own list reaches that far.
+std::int32_t MatchLeaderAnimation(const bren::CAnimationList& own, const bren::CAnimationList& leader,
+                                  std::int32_t number)
+{
+    if (number < 0)
+        return -1;
+    // Parts that share one list need no search.
+    if (&own != &leader) {
+        // Several names may stand for one number; the first that the own list knows is used.
+        for (const auto& [name, leaderNumber] : leader.numbersByName) {
+            if (name.empty() || leaderNumber != static_cast<DWORD>(number))
+                continue;
+            const std::int32_t named = FindNumberByName(own, name);
+            if (named >= 0)
+                return named;
+        }
+    }
+    return static_cast<std::size_t>(number) < own.entries.size() ? number : -1;
 }
 
 using bren::Common::ThrowNull;
@@ -222,7 +257,8 @@
     followed.release();
 }
 
-// A part with a leader copies the leader's animation and frame. A part without one steps its own
+// A part with a leader plays the leader's motion, matched by name and then by number, at the
+// leader's frame. A part without one steps its own
 // animation, looping unless it is the emotion part. The main part does neither, because the visual
 // moves it directly. Since SyncParts calls this, a free part advances one frame on every SetFrame
 // of the visual as well as on every StepFrame.
@@ -230,9 +266,11 @@
 {
     if (!followed.empty()) {
         if (HasAnimations(model) && HasAnimations(followed->model)) {
-            // An animation of the followed part that this part's own list lacks leaves it as it is.
-            const std::int32_t number = followed->model->animation;
-            if (number < 0 || static_cast<std::size_t>(number) >= model->animationList->entries.size())
+            // A motion that this part's own list has neither by name nor by number leaves the part
+            // as it is.
+            const std::int32_t number = MatchLeaderAnimation(
+                *model->animationList, *followed->model->animationList, followed->model->animation);
+            if (number < 0)
                 return;
             model->animation = number;
             model->SetFrame(0);
@@ -555,10 +593,8 @@
     if (!model || model->animationList.empty())
         return nullptr;
     const bren::CAnimationList& list = *model->animationList;
-    const auto it = list.numbersByName.find(name);
-    if (it == list.numbersByName.end() || it->second >= list.entries.size())
-        return nullptr;
-    return &list.entries[it->second];
+    const std::int32_t number = FindNumberByName(list, name);
+    return number < 0 ? nullptr : &list.entries[static_cast<std::size_t>(number)];
 }
 
 void CCharVisual::SetAnimation(std::int32_t number) { SetAnimationAndFrame(number, 0); }
